When no period is given, or only part of one, the monthly and yearly statements get a document title with a dangling slash or trailing blank. A statement report that nobody has named goes by an internal name instead of its title. Print jobs and PDFs should carry a clean, readable title in these cases. Titles for a full period must stay as they are.

`documentTitle` builds the name by pasting the period texts in without checking whether they hold anything. For `Statement::Monthly` it always appends a blank, the month, a slash and the year. For `Statement::Yearly` it always appends a blank and the year. The statement form does call this function with two empty `QString`s when it has no period, so empty texts are an accepted input. That call is probably meant for the multi-year statement, whose title ignores both texts, but the function itself gives a malformed title for the other two kinds.

With empty texts, the monthly kind gives "Zestawienie miesięczne /" today, and the yearly kind gives "Zestawienie roczne" followed by a stray blank. With the new code both come out as the plain result of `statementTitle`. A monthly title for "3" and "2024" is "Zestawienie miesięczne 3/2024" both before and after, and a yearly one for "2024" stays "Zestawienie roczne 2024".

A half-known monthly period needs a decision. If only the year is known, I keep it: "Zestawienie miesięczne 2024" is still true and useful, where today the result is "Zestawienie miesięczne /2024". If only the month is known, I leave it out, because a lone "3" after the title could mean anything; today that input gives "Zestawienie miesięczne 3/". I work out the period text first and join it to the title in one place, so the separating blank appears only when something follows it. Trimming the finished string would be shorter, but it would deal with the yearly blank and leave the monthly slash behind.

The second gap is in the `StatementReport` constructor, which sets the definition and the dataset but no document name. `Report::documentName` then falls back to the definition's title and, if that is empty, to the definition's name, which is "Report1" for the statements. I give the report `statementTitle(kind)` as its document name right after the definition is set. A caller that knows the period still replaces it through `setDocumentName`, as the statement form does. Filling in the definition's title would also feed the fallback, but that field doubles as the preview's caption, so it would change something on screen that nobody wants changed here.

The signature of `documentTitle` stays the same, and so do its results for complete periods, so callers need no adjustment. A test should pin the monthly title for all four combinations of present and empty month and year, the yearly title with and without a year, and the multi-year title with texts passed in, which must still be ignored. It should also check that a freshly built `StatementReport` of each kind returns `statementTitle(kind)` from `documentName`, and that a later `setDocumentName` wins over it.

@@ -27,15 +27,23 @@
 
 QString documentTitle(Statement kind, const QString &monthText, const QString &yearText)
 {
+    // The period as far as it is known. A month says nothing without its year and is left out; a
+    // title without a period is the statement's title alone, with no blank or slash after it.
+    QString period;
     switch (kind) {
     case Statement::Monthly:
-        return statementTitle(kind) + QStringLiteral(" %1/%2").arg(monthText, yearText);
+        if (!yearText.isEmpty())
+            period = monthText.isEmpty() ? yearText : QStringLiteral("%1/%2").arg(monthText, yearText);
+        break;
     case Statement::Yearly:
-        return statementTitle(kind) + QLatin1Char(' ') + yearText;
+        period = yearText;
+        break;
     case Statement::MultiYear:
         break;
     }
-    return statementTitle(kind);
+    if (period.isEmpty())
+        return statementTitle(kind);
+    return statementTitle(kind) + QLatin1Char(' ') + period;
 }
 
 QString emptyPreviewText(Statement kind)
@@ -318,6 +326,9 @@
         if (sum)
             kw::ledger::checkCurrentRecord(*sum);
     setDefinition(statementDefinition(kind));
+    // The statement's title until the caller gives one with the period: otherwise the print job and
+    // the PDF would go by the definition's name, "Report1".
+    setDocumentName(statementTitle(kind));
     setDataSet(&data_);
     if (kind == Statement::Monthly) {
         // The sums' fields are currency fields of the ledger; the statement's own fields print as stored.
